The Pieces tests pass in cases where they should fail. They do not notice when a line gets a different number of pieces than `pieces.h` documents, for example a short line cut in two. They also do not look at which piece holds the LF of a CR LF. The random edit test says its edits split and join CR LF and lone CRs, but it picks places so that this almost never happens. Please make the tests check these things, including under undo and redo, because the editor's layout depends on the piece numbers.

These tests exist to hold `Pieces` to the contract in its header, and two parts of that contract are barely tested. One is the number of pieces in a line: one up to `kWholeLine` bytes, and `ceil(n / kLongLinePiece)` beyond that. The other is what happens to the count when an edit touches a line break, which is where the count kept from change notices is most likely to go wrong.

I start with `Violation`. When it reaches a piece that ends at `line_end`, it asks whether `pieces.Of(line_end)` is that piece, then moves on to the next line. Nothing at that point looks at how many pieces the line took. If `Pieces` cut a line of 4096 bytes into [0, 2048) and [2048, 4096), the branch would see the second piece end at the line's end, find the break in it, and go on. The pieces still tile the line, so the tiling is no help.

Comparing with a freshly built `Pieces` does not close this gap either. A fresh object uses the same counting rule, so a wrong rule agrees with itself. The expected number has to come from the documented rule, written out separately in the test. That is why I want a small `PiecesOfLine` helper that uses only the two public constants.

With it, `Violation` remembers the number of the line's first piece in `first_of_line` and compares at the line's end. For the 4096-byte example the line has pieces 0 and 1, the count is 2 and the helper gives 1, so the result is "piece 1: the last of 2 pieces of its line, not 1". An empty line has zero bytes and still expects one piece, which matches the rule for lines up to `kWholeLine`.

The same branch has a smaller hole. The header says a line's break belongs to its last piece, but only the first byte of the break is looked up. For CR LF the LF sits at `line_end + 1`, and nothing here asks about it. I keep the existing lookup as it is and add one for the LF, guarded by the bytes really being CR and LF. `Document::At` gives 0 past the end, so the guard is safe on the last line.

An arithmetic slip on the LF would most likely show in a line whose length is an exact multiple of `kLongLinePiece`, because dividing the offset of the break by the piece size then gives one more than the last piece's number. So I add a text with a line of five times `kLongLinePiece` followed by CR LF. I also add a long line with empty lines on both sides, so that the long line does not start at offset 0 and one-piece lines follow it.

The random test has a different problem. Its text is 40 lines, and the four with `k % 9 == 4` hold 150006 bytes each with their breaks. The other 36 are either `x` with CR LF or a short line with a lone CR, 218 bytes in all. The present loop picks `at` evenly over the whole length, so about one pick in 2750 lands in a short line. The comment's promise that edits split and join breaks is therefore hardly ever kept.

The text also wears away. The present removal is `random() % 3` times either 1 or 90000, which averages about 45000 bytes unless the end of the text cuts it short, while the inserts average about 10000 because only one of the seven is large. The `SetText` step makes this worse, since it keeps only what follows `at`. Later steps then run on a text that has lost many of the lines the test was built around.

I considered shrinking the long lines so that even picks hit breaks more often. That would lose the lines of several pieces, which the test needs just as much. Picking a line first and then a place near its end is better: `LineEnd(line) + random() % 3` lands before the break, inside a CR LF, or after the break. Every even step does this and reaches over at most two bytes, so it can take out only the CR or only the LF. Odd steps keep the even pick and the occasional large removal.

Since half the steps now go to line ends, I double the steps from 80 to 160 so that evenly placed edits stay about as frequent in total. Every tenth step sets the original text again, turned round at a random place, which brings back every kind of line while still being a whole new text. I test for that step first. In the present order `step % 20 == 19` loses to `step % 7 == 5` at step 19, so the first planned `SetText` is really an undo. The cost is a longer run, because the text stays large; I accept that for a test of this kind.

There is also a reproducibility flaw in the present removal expression. It calls `random()` on both sides of a multiplication, and C++ does not specify which operand is evaluated first. Two compilers can therefore draw different edits from the same seed 18. Putting `reach` in its own statement, with the choice of a large removal after it, fixes the order of the calls.

Random steps alone make a poor explanation when something breaks, so I also want a test with edits written out by hand. It starts from two lines of 40000 bytes joined by CR LF, which are 2 pieces. A byte put between CR and LF makes a line of its own, giving 3. Taking it out gives 2 again, and removing the LF leaves a lone CR and still 2. Removing that CR joins everything into one line of 80000 bytes, and 80000 / 16384 rounds up to 5.

The sequence then builds CR LF from a LF with a CR put before it, and turns it round into LF CR, which is two breaks and so 3 pieces. After the breaks are gone again, cutting the line to exactly `kWholeLine` bytes must give 1 piece, and one more byte must give 5, since 65537 bytes need five pieces of 16384. That pins the threshold from both sides through change notices, not only through a fresh count.

Each `Replace` there is its own undo step because none of them is typing. The test can therefore undo the whole list and expect the count that held before each edit, then redo it and expect the count after. `Violation` runs at every stop, so the new line count and LF checks apply there as well. I expect all of these values from the documented rules; if one failed, I would look at `Pieces` before touching the expectation.

@@ -15,6 +15,15 @@
 using namespace wexlor;
 
 namespace {
+
+// How many pieces a line of `bytes` bytes (without its break) has, by the
+// rule pieces.h states.
+std::size_t PiecesOfLine(std::size_t bytes)
+{
+    if (bytes <= Pieces::kWholeLine)
+        return 1;
+    return (bytes + Pieces::kLongLinePiece - 1) / Pieces::kLongLinePiece;
+}
 
 // Every piece of `pieces` over `document` against the document's lines and
 // the reference character starts; the first failure, or "".
@@ -26,6 +35,7 @@
     auto is_char_start = [&](std::size_t pos) { return std::binary_search(chars.begin(), chars.end(), pos); };
     std::size_t line = 0;
     std::size_t expected_begin = 0;
+    std::size_t first_of_line = 0;  // the number of the line's first piece
     for (std::size_t k = 0; k < pieces.Count(); ++k) {
         const Pieces::Place place = pieces.At(k);
         const std::string at = "piece " + std::to_string(k) + ": ";
@@ -48,6 +58,15 @@
         if (place.end == line_end) {  // the line's last piece, with its break
             if (pieces.Of(line_end).index != k)
                 return at + "its line's break is in another piece";
+            if (document.At(line_end) == '\r' && document.At(line_end + 1) == '\n' &&
+                pieces.Of(line_end + 1).index != k)
+                return at + "the LF of its line's break is in another piece";
+            const std::size_t count = k + 1 - first_of_line;
+            const std::size_t wanted = PiecesOfLine(line_end - document.LineStart(line));
+            if (count != wanted)
+                return at + "the last of " + std::to_string(count) + " pieces of its line, not " +
+                       std::to_string(wanted);
+            first_of_line = k + 1;
             ++line;
             expected_begin = line < lines.size() ? lines[line] : text.size();
         } else {
@@ -113,6 +132,8 @@
         {"lone CRs between long lines", Repeat("\xB0\xA1\xB0", 70000) + "\r" + Repeat("ab\xB0", 140000) + "\r\r"},
         {"bytes that are no character", Repeat("\xFF\x81\x80 a", 300000)},
         {"long lines among many short ones", among_short},
+        {"a line of whole pieces before CR LF", std::string(Pieces::kLongLinePiece * 5, 'x') + "\r\nnext"},
+        {"a long line between empty ones", "\r\n\n" + std::string(Pieces::kWholeLine + 1, 'x') + "\r\n\r\n"},
     };
     // clang-format on
     for (const auto& [name, text] : texts) {
@@ -123,10 +144,57 @@
     }
 }
 
+TEST(Pieces, EditsAtALineBreakSplitAndJoinLines)
+{
+    const std::string half(40000, 'w');
+    Document document;
+    document.SetText(half + "\r\n" + half);
+    Pieces pieces(document);
+    document.SetWatcher(&pieces);
+    EXPECT_EQ(pieces.Count(), 2u);
+    struct Edit {  // made on the text the edit before it left
+        const char* name;
+        std::size_t pos;
+        std::size_t removed;
+        std::string_view inserted;
+        std::size_t count;  // the pieces after it
+    };
+    const Edit edits[] = {
+        {"a byte between CR and LF", 40001, 0, "a", 3},
+        {"CR and LF together again", 40001, 1, "", 2},
+        {"the LF gone, a lone CR left", 40001, 1, "", 2},
+        {"the CR gone, one line of 80000 bytes", 40000, 1, "", 5},
+        {"a LF in the long line", 40000, 0, "\n", 2},
+        {"a CR before the LF", 40000, 0, "\r", 2},
+        {"CR LF turned round, two breaks", 40000, 2, "\n\r", 3},
+        {"both breaks gone", 40000, 2, "", 5},
+        {"as many bytes as one piece takes", 0, 80000 - Pieces::kWholeLine, "", 1},
+        {"one byte more", 0, 0, "w", 5},
+    };
+    for (const Edit& edit : edits) {
+        document.Replace(edit.pos, edit.removed, edit.inserted);
+        EXPECT_EQ(pieces.Count(), edit.count) << edit.name;
+        EXPECT_EQ(Violation(document, pieces), "") << edit.name;
+    }
+    for (std::size_t k = std::size(edits); k-- > 0;) {
+        document.Undo();
+        EXPECT_EQ(pieces.Count(), k > 0 ? edits[k - 1].count : 2u) << "undone: " << edits[k].name;
+        EXPECT_EQ(Violation(document, pieces), "") << "undone: " << edits[k].name;
+    }
+    for (const Edit& edit : edits) {
+        document.Redo();
+        EXPECT_EQ(pieces.Count(), edit.count) << "redone: " << edit.name;
+        EXPECT_EQ(Violation(document, pieces), "") << "redone: " << edit.name;
+    }
+    document.SetWatcher(nullptr);
+}
+
 TEST(Pieces, TheCountKeptFromTheChangesEqualsAFreshCount)
 {
     // Lines of every kind: short ones, lines of several pieces, lone CRs
     // and CR LF that edits split and join; edits, undo and redo anywhere.
+    // The short lines are some 200 bytes of 600000, so every other step
+    // picks a line first and edits at its break.
     std::string text;
     for (int k = 0; k < 40; ++k)
         text += k % 9 == 4 ? std::string(150000, 'w') + " end\r\n" : k % 3 ? "\xD6\xD0 line\r" : "x\r\n";
@@ -136,16 +204,23 @@
     document.SetWatcher(&pieces);
     std::mt19937 random(18);
     const std::string inserts[] = {"\n", "\r", "a", std::string(70000, 'v'), "\r\n", "", "\xD6\xD0"};
-    for (int step = 0; step < 80; ++step) {
+    for (int step = 0; step < 160; ++step) {
         const std::size_t length = document.Length();
-        const std::size_t at = random() % (length + 1);
-        const std::size_t to = std::min(length, at + random() % 3 * (random() % 2 ? 1 : 90000));
-        if (step % 7 == 5)
+        std::size_t at = random() % (length + 1);
+        std::size_t reach = random() % 3;
+        if (step % 2 == 0) {  // before, inside or after the break of a line
+            const std::size_t line = random() % document.LineCount();
+            at = std::min(length, document.LineEnd(line) + random() % 3);
+        } else if (random() % 2 == 0) {
+            reach *= 90000;
+        }
+        const std::size_t to = std::min(length, at + reach);
+        if (step % 10 == 9)  // the first text turned round: every kind of line is back
+            document.SetText(text.substr(at % text.size()) + text.substr(0, at % text.size()));
+        else if (step % 7 == 5)
             document.Undo();
         else if (step % 7 == 6)
             document.Redo();
-        else if (step % 20 == 19)
-            document.SetText(std::string(document.View().substr(at)));
         else
             document.Replace(at, to - at, inserts[random() % std::size(inserts)]);
         Document fresh_document;
